The tests start the ClojureScript child outside a project, so nothing checks that a project's deps.edn decides whether Orrery adds its own ClojureScript dependency. Cover a project that names ClojureScript and one that doesn't, because overriding a project's chosen version would be a silent fault.

LaunchArgumentsAndReadyLines checks launch_args for node with the dependency added, and for the browser target without it. The combination in between, node without the added dependency, has no expectation. That is what a project with its own ClojureScript should get when it runs on node. StartOptions also has a project_dir, and start has to turn that folder's deps.edn into the add_dep decision. A unit check on argument lists can't show that this happens.

I want both halves covered. For the pure half, launch_args with "/c", "/l.clj" and false should give "/c", "-M", "-i", "/l.clj", "-m" and "orrery.cljs-node-launch": the node list without -Sdeps and its value. For the other half, I start the stand-in in a project folder and read the first argument it records in args_. Calling needs_cljs_dep again with more strings would be cheaper, but it would still pass if start ignored project_dir.

Two projects are needed, since either one alone would pass if start always made the same choice. A deps.edn with org.clojure/clojurescript should make the first recorded argument "-M", while one with only org.clojure/clojure should make it "-Sdeps". I compare just that first argument, because it is where the two launches diverge, and the complete list is already pinned by the launch_args expectation. The deps.edn text goes into the failure message, so a failing case identifies itself.

Both cases share the fixture's folder, so the second start could be judged by the first one's record. Removing args_ before each start rules that out, whether the stand-in truncates the file or appends to it. Each child is killed before the next case begins. I use the grandchild mode because it should print a ready line, and kill probably takes down the extra process as well. Only the tests change, and the existing expectations stay as they are.

@@ -65,6 +65,8 @@
   EXPECT_EQ(launch_args({"/c", "/l.clj", true}),
             (std::vector<std::string>{"/c", "-Sdeps", std::string(CLJS_DEPS), "-M", "-i", "/l.clj", "-m",
                                       "orrery.cljs-node-launch"}));
+  EXPECT_EQ(launch_args({"/c", "/l.clj", false}),
+            (std::vector<std::string>{"/c", "-M", "-i", "/l.clj", "-m", "orrery.cljs-node-launch"}));
   EXPECT_EQ(launch_args({"/c", "/l.clj", false, true, 9630, false, "tok"}),
             (std::vector<std::string>{"/c", "-M", "-i", "/l.clj", "-m", "orrery.cljs-node-launch", "browser", "9630",
                                       "no-console", "token:tok"}));
@@ -115,6 +117,26 @@
   EXPECT_TRUE(gone_soon(grandchild));
   EXPECT_FALSE(fs::exists(run));
   kill(child);
+}
+
+// A project whose deps.edn names ClojureScript keeps its own version; one that doesn't gets Orrery's added.
+TEST_F(CljsStandIn, AProjectsOwnClojureScriptIsKept) {
+  Env mode("CLJ_STANDIN_MODE", "grandchild");
+  for (const auto& [deps, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"{:deps {org.clojure/clojurescript {:mvn/version \"1.11.132\"}}}", "-M"},
+           {"{:deps {org.clojure/clojure {:mvn/version \"1.11.1\"}}}", "-Sdeps"}}) {
+    StartOptions o = options();
+    o.project_dir = dir_.write("project/deps.edn", deps).parent_path();
+    fs::remove(args_);
+    auto started = start(o);
+    ASSERT_TRUE(std::holds_alternative<Child>(started)) << deps;
+    Child child = std::get<Child>(started);
+    std::ifstream a(args_);
+    std::string first;
+    std::getline(a, first);
+    EXPECT_EQ(first, expected) << deps;
+    kill(child);
+  }
 }
 
 TEST_F(CljsStandIn, AChildThatIgnoresTermIsForced) {
